The adverts test for the main window only ever closes the adverts window with a click on the picture. The one case where nothing should follow is an advert with a blank word, which has nothing to follow anyway. A main window that acted on an advert's word after the user had dismissed the advert would still pass. Please cover dismissing an advert that does have a word, with Kapat, Escape and Enter. The basket tab should stay in front, and neither the campaign list nor a stock search should be requested from the server.

The adverts window reports two things to whoever opened it: the dialog result and the word in `arama`. Its contract is that a click on a picture with a word gives Accepted, while Kapat and any key except the arrows give Rejected. The main window has to respect the result before it looks at the word, because `arama` belongs to the advert on display and is probably filled as soon as that advert has loaded, not only when the picture is clicked.

The present main-window test cannot tell whether that happens. Its `clickPage` lambda takes only a page number, pages there with the Right key and always ends in `ClickPicture`. The only case that expects no action is `clickPage(3)`, where the word is blank. There the basket stays in front and no `Tolvar` call is logged, but a main window that ignored the dialog result and simply followed `arama` would give the same outcome, since a blank word leads nowhere.

Two inputs show the difference. Suppose the main window did ignore the result. With the present lines, `clickPage(3)` still leaves `ssepet` current and the `Tolvar` list empty, so the test passes. With the new lines, `clickPage(1, -1)` presses Kapat on an advert that has a word. The faulty main window would then leave the basket for whatever that word names, and the comparison of `currentWidget()` with `form.ssepet` would fail. A correct main window passes both, because Kapat gives Rejected and the word is never used.

The `closing` test already knows how to close the window in every way I need, using one integer: 0 for the picture, -1 for Kapat and any other value for a key. I move that branch into a small helper, `CloseBy`, next to `ClickPicture`, and call it from both tests. Writing a second copy in the main-window test would be shorter today, but the two could drift apart over what -1 means. `closing` performs the same actions as before and keeps its `done(-3)` fallback for a window that stays open.

For the main-window test I give `clickPage` a second parameter, `key`, that defaults to 0. The existing calls with just a page number therefore still click the picture, and their checks keep their meaning. A separate test function would need its own login and its own paging loop, and it would have to bring the basket to the front again. At the end of this test the basket is already the current tab, which is exactly the starting point the new cases need.

The new cases run over pages 1 and 2, each closed with Kapat, Escape and Enter. Enter is worth including because a dialog often treats it as acceptance, whereas this window should treat it as a dismissal like any other key. Both pages matter because one word leads to the campaigns and the other to a stock search, and these take different routes in the main window. After each close I check that the basket is still current, that `StockSearchRunning()` is false, and that the log holds neither `KampanyaliVer2` nor `Tolvar`. The running check matters because a search that has started but not yet reached the server would not appear in the log.

Checks that something did not happen can pass for the wrong reason, for instance if no adverts window opened at all. I therefore also compare the number of `AcilisREklamVer` calls with the page number. The log is cleared just before the window opens, the first advert is one load, and each Right key that is waited for is one more, so page 2 must show two loads.

One limit remains in `clickPage`: if a key failed to close the window, the existing `d->reject()` would close it and the new cases would not notice. That is acceptable, because `closing` compares the result of `exec()` and its fallback value of -3 is not a normal dialog result. The new cases only have to pin what the main window does after a dismissal. No program code needs to change for them, provided the main window acts only on Accepted, as the window's contract implies.

@@ -36,6 +36,18 @@
 void ClickPicture(Tacilisreklam *w)
 {
     QTest::mouseClick(w->cxImage1, Qt::LeftButton, {}, w->cxImage1->rect().center());
+}
+
+// Closes the window in one of its ways: key 0 is a click on the picture, -1 a click on "Kapat",
+// anything else that key.
+void CloseBy(Tacilisreklam *w, int key)
+{
+    if (key == 0)
+        ClickPicture(w);
+    else if (key == -1)
+        QTest::mouseClick(w->Button1xxx, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key(key));
 }
 
 }  // namespace
@@ -254,12 +266,7 @@
                 QTest::keyClick(d, Qt::Key_Right);
                 QVERIFY(WaitLoaded(*d));
             }
-            if (key == 0)
-                ClickPicture(d);
-            else if (key == -1)
-                QTest::mouseClick(d->Button1xxx, Qt::LeftButton);
-            else
-                QTest::keyClick(d, Qt::Key(key));
+            CloseBy(d, key);
             // If the action left the window open, done(-3) ends exec() with a value no row
             // expects. The test then fails instead of waiting forever.
             if (d->isVisible())
@@ -285,14 +292,15 @@
         form._acilisadet = 3;
         // The handler is armed before OpenAdverts, because the window is driven from inside that
         // call. The log is cleared just before, so only this page's calls are counted.
-        auto clickPage = [&](int page) {
-            WhenShown<Tacilisreklam>([page](Tacilisreklam *d) {
+        // The page is closed by a click on its picture unless key names another way (see CloseBy).
+        auto clickPage = [&](int page, int key = 0) {
+            WhenShown<Tacilisreklam>([page, key](Tacilisreklam *d) {
                 QVERIFY(WaitLoaded(*d));
                 for (int i = 1; i < page; ++i) {
                     QTest::keyClick(d, Qt::Key_Right);
                     QVERIFY(WaitLoaded(*d));
                 }
-                ClickPicture(d);
+                CloseBy(d, key);
                 if (d->isVisible())
                     d->reject();
             });
@@ -321,6 +329,20 @@
         clickPage(3);
         QCOMPARE(form.sPageControl1->currentWidget(), form.ssepet);
         QVERIFY(FData.Server.Calls(QStringLiteral("Tolvar")).isEmpty());
+
+        // Pages 1 and 2 have a word, but Kapat, Escape and Enter do not follow it: the basket stays
+        // in front, and neither the campaigns nor a stock search is asked for.
+        for (int page : {1, 2}) {
+            for (int key : {-1, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+                clickPage(page, key);
+                // One load per page passed: the window did open and reach this page.
+                QCOMPARE(FData.Server.Calls(QStringLiteral("AcilisREklamVer")).size(), page);
+                QCOMPARE(form.sPageControl1->currentWidget(), form.ssepet);
+                QVERIFY(!form.sstoklistesi->StockSearchRunning());
+                QVERIFY(FData.Server.Calls(QStringLiteral("KampanyaliVer2")).isEmpty());
+                QVERIFY(FData.Server.Calls(QStringLiteral("Tolvar")).isEmpty());
+            }
+        }
     }
 
     void campaignAdvertForType4()
